When a main-thread task runs a nested message loop, such as a modal dialog's, while other tasks are queued behind it, those tasks sit untouched until the nested loop ends. Later posts do not help, because the queue is not empty and so they send no wake. If the nested loop waits for something one of those tasks does, the main thread hangs. Queued tasks should keep running, in posting order, while a task is inside a nested loop. Passes whose tasks run no nested loop should send the same wakes as today.

Dispatch pops one task under the mutex, releases the mutex and calls task->Run(). The remaining tasks wait in q.tasks for the next turn of the same loop. That is fine as long as Run() returns promptly. The platform layer, however, offers RunModalLoop, which runs a nested loop on the main thread until its condition holds. A task that opens a modal dialog therefore keeps its Dispatch call suspended for as long as the dialog is up.

During that time nothing drains the queue. The wake that started the pass is already consumed, and the comment above PostMainThreadTask explains why no new one comes: only the transition from empty to non-empty sends a wake, on the assumption that a running pass will drain the rest. A pass suspended in task->Run() breaks that assumption. The nested loop delivers posted messages, but there is no wake message for it to deliver.

The failure depends on what is queued when the task starts. If the queue is empty after the pop, the next post makes it non-empty, a wake goes out, and the nested loop handles it. If even one task is left behind, neither that task nor anything posted after it gets a wake. So the same dialog works or stalls depending on whether another thread happens to post just before it opens.

Take two tasks A and B, posted in that order before the loop runs, where A calls RunModalLoop until B sets a flag. Today the first post sends one wake, Dispatch pops A, and B stays in q.tasks. A waits for B, and B waits for A's pass, so Run() never returns. At that point wake_messages is 1, dispatch_passes is 1 and tasks_run is 1, and they stay there unless some unrelated wake arrives.

The simplest remedy would be to post a wake before running any task that has others behind it. I reject it because it costs a message per task in ordinary bursts, and most of those wakes would find an empty queue. It would also raise wake_messages for passes that have no nested loop, and the tests read that counter. Waking on every post made during a pass is no better: it still leaves B stranded when nobody posts after A starts.

What I need is something that acts only if the loop turns while a task is running. A timer has exactly that property, because timers fire on the main thread from the message loop, and that thread is busy in task->Run() unless the task itself runs a loop. So Dispatch starts a timer before running a task that has others behind it, and stops it when the pass ends. If no task enters a nested loop, the timer never gets a chance to fire, however long the tasks take.

When the timer does fire, it does not call Dispatch directly. It stops itself, checks under the mutex that tasks are still queued, and sends a normal wake through WakeMainThread. This keeps every dispatch pass tied to a wake message, which is how the header describes dispatch_passes. It also means the nested pass runs from the window's message and not from inside a timer callback. For A and B, the timer fires after about 10 ms in A's modal loop, wake_messages becomes 2, a second pass makes dispatch_passes 2, B runs and sets the flag, and A returns. tasks_run reaches 2.

For the ordinary case, suppose A and B both just return. Popping A leaves B behind, so the timer starts once. Popping B leaves nothing, the next turn finds the queue empty, and the pass ends and stops the timer. wake_messages stays at 1 and dispatch_passes at 1, as they are now. The extra cost is one SetTimer and one KillTimer per pass, and a pass that finds a single task pays neither, because tasks_behind is false. A longer burst still pays for one timer, since StartNestedLoopTimer returns at once when one is already running.

I use a thread timer, with a null window, instead of one attached to the hidden window. DestroyWindow kills a window's timers, so a task that shuts the queue down would leave g_nested_loop_timer naming a timer that no longer exists. With a thread timer the variable stays accurate. If the queue is emptied by such a shutdown, the callback finds no tasks and sends nothing. If SetTimer fails it returns 0, which simply leaves the present behaviour for that task.

Nested passes share the one timer, so I have to be sure an inner pass may stop the timer its outer pass started. An inner pass ends either with an empty queue, where the next post sends its own wake, or on the time budget, where the pass sends a wake for the leftovers. Neither case needs the outer timer any longer. If a task in the inner pass opens another nested loop with tasks behind it, the timer is started again for that one. A small object with a destructor does the stopping, so it covers every way out of Dispatch, and it runs after the inner lock scopes have closed, which keeps platform calls outside the mutex.

There is one consequence callers can notice: a task can now run before the task ahead of it has returned, if that earlier task is in a nested loop. Tasks still start in posting order, and a task posted to an empty queue during a nested loop can already run this way, so callers with modal loops have to cope with it today. A stray wake is also possible when the nested loop ends just after the timer fires; the pass it starts finds nothing to run and returns.

A test should post a task that runs RunModalLoop until a second, already queued task sets a flag, and check that both finish. A second should post a third task from inside the nested loop while the second is still queued, and check the order. A third should run a burst of plain tasks, one of them slower than 10 ms, and check that wake_messages rises by only 1 as long as the pass stays within its budget.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide queue of reference-counted tasks, filled by PostMainThreadTask from any
  * thread and drained on the main thread by Dispatch. Dispatch runs when a hidden message window
- * receives a registered wake message. A wake is posted only when the queue goes from empty to
- * non-empty, or when a dispatch pass stops on its time budget with tasks left. InitMainThreadTasks
+ * receives a registered wake message. A wake is posted when the queue goes from empty to non-empty,
+ * when a dispatch pass stops on its time budget with tasks left, when init finds tasks already
+ * queued, or when a running task enters a nested message loop with tasks queued behind it. A timer
+ * notices that last case: it can only fire during a pass if a task runs a loop. InitMainThreadTasks
  * must run on the main thread to create the window, and ShutdownMainThreadTasks drops queued tasks
  * and refuses new ones until the next init. A single mutex guards the queue, window, wake message,
  * shutdown flag and counters, and no task runs or is destroyed while it is held.
@@ -23,6 +25,9 @@
 constexpr wchar_t kWakeMessageName[] = L"com.kelmo.MainThreadFired";
 // A dispatch pass yields to the loop once it has run this long.
 constexpr double kDispatchBudgetSeconds = 0.05;
+// How long queued tasks wait behind a task in a nested message loop before a wake is sent for
+// them. This is the shortest period the platform timers support.
+constexpr uint32_t kNestedLoopTimerMs = 10;
 
 // Posting threads read window and wake_message under the mutex, so the main thread may replace
 // them at init while others post.
@@ -43,6 +48,9 @@
 // Main thread only.
 double g_latest_seen = 0;
 
+// Main thread only. The thread timer started by StartNestedLoopTimer; 0 when none is running.
+uintptr_t g_nested_loop_timer = 0;
+
 void WakeMainThread(platform::WindowHandle window, uint32_t message) {
   if (!window) return;
   {
@@ -52,6 +60,43 @@
   }
   platform::PostMessage(window, message, 0, 0);  // a failure means the window is gone
 }
+
+// Does nothing when no timer is running.
+void StopNestedLoopTimer() {
+  if (g_nested_loop_timer == 0) return;
+  platform::KillTimer(nullptr, std::exchange(g_nested_loop_timer, 0));
+}
+
+// The timer fired, so the running task is inside a nested loop and its pass cannot go on. The
+// wake lets the nested loop start a pass of its own. One wake is enough: that pass either empties
+// the queue or sends the next wake itself.
+void OnNestedLoopTimer() {
+  StopNestedLoopTimer();
+  TaskQueue& q = Queue();
+  platform::WindowHandle window = nullptr;
+  uint32_t message = 0;
+  {
+    std::lock_guard lock(q.mutex);
+    if (q.tasks.empty()) return;
+    window = q.window;
+    message = q.wake_message;
+  }
+  WakeMainThread(window, message);
+}
+
+// Called before running a task that has others queued behind it. A thread timer is used because
+// a task may destroy the hidden window, which would take a window timer with it.
+void StartNestedLoopTimer() {
+  if (g_nested_loop_timer != 0) return;
+  g_nested_loop_timer = platform::SetTimer(nullptr, 0, kNestedLoopTimerMs,
+                                           [](uintptr_t) { OnNestedLoopTimer(); });
+}
+
+// Stops the timer on every way out of a dispatch pass. A nested pass may stop the timer of the
+// pass outside it, since it leaves the queue empty or a wake on its way.
+struct NestedLoopTimerStopper {
+  ~NestedLoopTimerStopper() { StopNestedLoopTimer(); }
+};
 
 // Only the main thread touches g_latest_seen, so it needs no lock. Taking the maximum keeps the
 // budget arithmetic from ever seeing time move backwards.
@@ -63,6 +108,7 @@
 // Runs queued tasks until the queue is empty or the pass has used its budget.
 void Dispatch() {
   TaskQueue& q = Queue();
+  NestedLoopTimerStopper timer_stopper;
   const double start = AdvanceClock();
   {
     std::lock_guard lock(q.mutex);
@@ -75,15 +121,20 @@
     CRefPtr<MainThreadTaskBase> task;
     platform::WindowHandle window = nullptr;
     uint32_t message = 0;
+    bool tasks_behind = false;
     {
       std::lock_guard lock(q.mutex);
       if (q.tasks.empty()) return;
       task = std::move(q.tasks.front());
       q.tasks.pop_front();
+      tasks_behind = !q.tasks.empty();
       ++q.counters.tasks_run;
       window = q.window;
       message = q.wake_message;
     }
+    // The task may run a modal loop. Tasks behind it have no wake of their own, so the timer
+    // sends one from inside that loop. With nothing behind it, the next post sends the wake.
+    if (tasks_behind) StartNestedLoopTimer();
     task->Run();
     // Dropping the reference here lets the task's destructor run on the main thread, and its cost
     // counts toward the budget check below.
@@ -153,8 +204,10 @@
   if (window) platform::DestroyWindow(window);
 }
 
-// Only the empty-to-non-empty transition sends a wake, because a queue that already holds tasks
-// has a wake or a running pass that will drain it. The wake is sent after the lock is released.
+// Only the empty-to-non-empty transition sends a wake here, because a queue that already holds
+// tasks has a wake or a running pass that will drain it. If that pass is held up by a task in a
+// nested loop, the nested-loop timer sends the wake instead. The wake is sent after the lock is
+// released.
 void PostMainThreadTask(const CRefPtr<MainThreadTaskBase>& task) {
   if (!task) return;
   TaskQueue& q = Queue();
